In the light source records, the setters and queries for colours, position, spot direction and attenuation name a field by byte offset and give its number of floats by hand. Nothing ties the two together, so a wrong count would compile and run past the field. The direction and position setters are near copies, and the setters and queries for state, slot, spot exponent and spot cutoff do not share one way of reaching a field. Make field access typed, with the length taken from the field itself, and remove the repetition. Results, clamping and failure values must stay as they are.

Most accessors of a light record go through two helpers, rxp_set and rxp_inq, which take a byte offset and a count n. The helper rxp_field turns the offset into a float pointer with two reinterpret_casts, and memcpy then moves n floats. The comment above rxp_set states the weakness itself: the caller must pass an n that matches the field at the offset, because the copy is not bounded by the field's size.

No present call gets this wrong in a harmful way. The colours pass 4, the spot direction and the attenuation pass 3, the cutoff query passes 1, and the position query passes 4. The direction and position setters pass 3 for the four-float position on purpose, since they write w themselves afterwards. So this is not a bug that a user meets today. It is a rule that each call has to keep without any help from the compiler.

The failure would be silent. If someone wrote 4 instead of 3 in RX_lsr_set_spot_direction, the code would compile, read one float too many from the caller's array and write one float past the end of spot_direction. The same slip in a query would write past the caller's buffer. The size of each field is already known to the compiler, so writing it again at the call only adds a chance to disagree with it.

A pointer to member solves this directly. The type of &RX_Lsr::ambient is a pointer to a member that is an array of four floats, so a template parameter N can be deduced from it. With rxp_set declared over float (RX_Lsr::*field)[N], the call names the handle, the field and the source and nothing else. The casts and rxp_field then have no purpose and can go.

I consider keeping the offsets and hiding them behind a macro that computes offsetof and sizeof together. That would also tie the count to the field, but it would accept an int field such as state and treat its bytes as floats. The member pointer refuses that at compile time, and it needs no macro in a file whose helpers are ordinary functions.

The single-value fields need their own form, because spot_cutoff is a plain float and not an array of one. Today its query goes through rxp_inq with a count of 1, while its setter checks the handle and assigns the field directly. The setters for the spot exponent and the state repeat that check and assignment, and the queries for state and slot each spell out the null test, the default and the check. I add rxp_set_value and rxp_inq_value, both templates over the field's type, so the float and int fields share the same code.

The query form needs one more argument, because the default for a dead handle differs between fields. RX_lsr_inq_state gives 0, RX_lsr_inq_slot gives -1, and the cutoff query gives 0.0 through the memset. I pass that value explicitly as dead. A zero for every field would be simpler, but slot 0 is a possible answer for a live light, so a dead handle that reported it would mislead any caller that ignores the status.

The direction and position setters differ only in the w that they store: 0 for a direction and 1 for a position. I move their body into rxp_set_xyzw, which takes w as a parameter, and the comment about GL's meaning of w and the shared storage moves with it. This is the one copy that still writes a literal 3, and there the number is right: the public functions take three floats, and the fourth element is set on the following line.

I could build rxp_set_xyzw on top of rxp_set by filling a local array of four floats first. That would read xyz before the handle is checked, whereas the present code returns before it touches the source when the handle is dead. I prefer to keep that order, so the helper does its own test and then copies into l->position. The cost is one repeated condition.

Take a live light and RX_lsr_set_position with {1, 2, 3}. At present rxp_set copies three floats, then position[3] becomes 1, and RX_lsr_inq_position returns {1, 2, 3, 1}. With the new lines rxp_set_xyzw copies the same three floats and stores the w of 1, so the query returns the same four values. If RX_lsr_set_direction follows with {0, 1, 0}, the query gives {0, 1, 0, 0} both ways, because the two setters still share the one field.

For the cutoff, take 4.0 on a live light. Both versions clamp it to RXP_PI and return 0, and the query then gives about 3.14159. The clamping now runs before the handle check instead of after it, but it only changes the local parameter, so a dead handle still gives -1 and leaves every record alone. For a dead handle, RX_lsr_inq_slot stores -1 and RX_lsr_inq_state stores 0, each with a status of -1, before and after the change.

The null cases also keep their order. A null destination returns -1 before the handle is looked at, and a null source returns -1 without writing to the record. The handle check still precedes every access to the field, which matters because the registry is there to keep stale pointers from being read. Applying ->* to the handle happens only after that check in all four templates, and rxp_set_xyzw reaches l->position only after it too.

The public signatures do not move, so callers such as the level code that sets SunLight's colour and the tests that read its position need no attention. No header has to change either, since the helpers sit in this file's own unnamed namespace. The template still cannot know how large the caller's array is. That remains part of the public contract, as it is now.

A test should pin the points where a slip would show. It should set a direction and then a position and read back all four floats, and it should fill query buffers with a marker value one element longer than the field and check that the last element survives. It should also free a light and confirm that the colour queries give zeros, the state 0 and the slot -1, each with -1 as the status. Cutoffs of -1.0 and 4.0 should read back as 0 and RXP_PI. These checks describe the present behaviour, so they should hold equally before the work starts.

@@ -77,28 +77,54 @@
   l->next = l->prev = nullptr;
 }
 
-// Field access by offset: the handle is checked before the record is
-// touched.
-float *rxp_field(RX_Lsr *l, size_t offset) {
-  return reinterpret_cast<float *>(reinterpret_cast<char *>(l) + offset);
-}
-
-// The caller must pass an n that matches the field at the offset, since the copy is not bounded by
-// the field's size.
-int rxp_set(RX_Lsr *l, size_t offset, const float *src, int n) {
+// Field access by member pointer: the handle is checked before the record is touched, and the
+// number of floats comes from the type of the field, so a call cannot state a wrong one.
+template <size_t N>
+int rxp_set(RX_Lsr *l, float (RX_Lsr::*field)[N], const float *src) {
   if (!rxp_check(l) || !src) return -1;
-  memcpy(rxp_field(l, offset), src, sizeof(float) * size_t(n));
+  memcpy(l->*field, src, sizeof(float) * N);
   return 0;
 }
 
 // A dead handle still fills dst with zeros, so the caller reads defined values along with the -1.
-int rxp_inq(RX_Lsr *l, size_t offset, float *dst, int n) {
+template <size_t N>
+int rxp_inq(RX_Lsr *l, float (RX_Lsr::*field)[N], float *dst) {
   if (!dst) return -1;
   if (!rxp_check(l)) {
-    memset(dst, 0, sizeof(float) * size_t(n));
+    memset(dst, 0, sizeof(float) * N);
     return -1;
   }
-  memcpy(dst, rxp_field(l, offset), sizeof(float) * size_t(n));
+  memcpy(dst, l->*field, sizeof(float) * N);
+  return 0;
+}
+
+// The same for fields of a single value.
+template <typename T>
+int rxp_set_value(RX_Lsr *l, T RX_Lsr::*field, T value) {
+  if (!rxp_check(l)) return -1;
+  l->*field = value;
+  return 0;
+}
+
+// The value that a dead handle gives differs between fields (a slot of 0 would name a real light),
+// so the call passes it.
+template <typename T>
+int rxp_inq_value(RX_Lsr *l, T RX_Lsr::*field, T *dst, T dead) {
+  if (!dst) return -1;
+  if (!rxp_check(l)) {
+    *dst = dead;
+    return -1;
+  }
+  *dst = l->*field;
+  return 0;
+}
+
+// In GL a w of 0 makes the vector a direction towards a light at infinity, a w of 1 a position.
+// Both share the same storage, so the later of the two setters wins.
+int rxp_set_xyzw(RX_Lsr *l, const float *xyz, float w) {
+  if (!rxp_check(l) || !xyz) return -1;
+  memcpy(l->position, xyz, sizeof(float) * 3);
+  l->position[3] = w;
   return 0;
 }
 
@@ -238,9 +264,9 @@
   return rc;
 }
 
-int RX_lsr_set_ambient(RX_Lsr *l, const float *rgba) { return rxp_set(l, offsetof(RX_Lsr, ambient), rgba, 4); }
-int RX_lsr_set_diffuse(RX_Lsr *l, const float *rgba) { return rxp_set(l, offsetof(RX_Lsr, diffuse), rgba, 4); }
-int RX_lsr_set_specular(RX_Lsr *l, const float *rgba) { return rxp_set(l, offsetof(RX_Lsr, specular), rgba, 4); }
+int RX_lsr_set_ambient(RX_Lsr *l, const float *rgba) { return rxp_set(l, &RX_Lsr::ambient, rgba); }
+int RX_lsr_set_diffuse(RX_Lsr *l, const float *rgba) { return rxp_set(l, &RX_Lsr::diffuse, rgba); }
+int RX_lsr_set_specular(RX_Lsr *l, const float *rgba) { return rxp_set(l, &RX_Lsr::specular, rgba); }
 
 int RX_lsr_set_color(RX_Lsr *l, const float *rgba) {
   int a = RX_lsr_set_ambient(l, rgba);
@@ -249,38 +275,23 @@
   return a == 0 && d == 0 && s == 0 ? 0 : -1;
 }
 
-int RX_lsr_set_direction(RX_Lsr *l, const float *xyz) {
-  if (rxp_set(l, offsetof(RX_Lsr, position), xyz, 3) != 0) return -1;
-  // In GL a w of 0 makes the vector a direction towards a light at infinity. It shares its storage
-  // with the position, so the later of the two setters wins.
-  l->position[3] = 0.0f;
-  return 0;
-}
-
-int RX_lsr_set_position(RX_Lsr *l, const float *xyz) {
-  if (rxp_set(l, offsetof(RX_Lsr, position), xyz, 3) != 0) return -1;
-  l->position[3] = 1.0f;
-  return 0;
-}
+int RX_lsr_set_direction(RX_Lsr *l, const float *xyz) { return rxp_set_xyzw(l, xyz, 0.0f); }
+int RX_lsr_set_position(RX_Lsr *l, const float *xyz) { return rxp_set_xyzw(l, xyz, 1.0f); }
 
 int RX_lsr_set_spot_direction(RX_Lsr *l, const float *xyz) {
-  return rxp_set(l, offsetof(RX_Lsr, spot_direction), xyz, 3);
+  return rxp_set(l, &RX_Lsr::spot_direction, xyz);
 }
 
 int RX_lsr_set_spot_exponent(RX_Lsr *l, float exponent) {
-  if (!rxp_check(l)) return -1;
-  l->spot_exponent = exponent;
-  return 0;
+  return rxp_set_value(l, &RX_Lsr::spot_exponent, exponent);
 }
 
 // Out-of-range angles are clamped, not refused: 4.0 is stored as RXP_PI and the call still returns
 // 0.
 int RX_lsr_set_spot_cutoff(RX_Lsr *l, float radians) {
-  if (!rxp_check(l)) return -1;
   if (radians < 0.0f) radians = 0.0f;
   if (radians > RXP_PI) radians = RXP_PI;
-  l->spot_cutoff = radians;
-  return 0;
+  return rxp_set_value(l, &RX_Lsr::spot_cutoff, radians);
 }
 
 // An enum that is not in the table changes nothing and returns -1.
@@ -302,24 +313,18 @@
 }
 
 int RX_lsr_set_state(RX_Lsr *l, int state) {
-  if (!rxp_check(l)) return -1;
-  l->state = state;
-  return 0;
-}
-
-int RX_lsr_inq_ambient(RX_Lsr *l, float *rgba) { return rxp_inq(l, offsetof(RX_Lsr, ambient), rgba, 4); }
-int RX_lsr_inq_diffuse(RX_Lsr *l, float *rgba) { return rxp_inq(l, offsetof(RX_Lsr, diffuse), rgba, 4); }
-int RX_lsr_inq_specular(RX_Lsr *l, float *rgba) {
-  return rxp_inq(l, offsetof(RX_Lsr, specular), rgba, 4);
-}
-int RX_lsr_inq_position(RX_Lsr *l, float *xyzw) {
-  return rxp_inq(l, offsetof(RX_Lsr, position), xyzw, 4);
-}
+  return rxp_set_value(l, &RX_Lsr::state, state);
+}
+
+int RX_lsr_inq_ambient(RX_Lsr *l, float *rgba) { return rxp_inq(l, &RX_Lsr::ambient, rgba); }
+int RX_lsr_inq_diffuse(RX_Lsr *l, float *rgba) { return rxp_inq(l, &RX_Lsr::diffuse, rgba); }
+int RX_lsr_inq_specular(RX_Lsr *l, float *rgba) { return rxp_inq(l, &RX_Lsr::specular, rgba); }
+int RX_lsr_inq_position(RX_Lsr *l, float *xyzw) { return rxp_inq(l, &RX_Lsr::position, xyzw); }
 int RX_lsr_inq_spot_cutoff(RX_Lsr *l, float *radians) {
-  return rxp_inq(l, offsetof(RX_Lsr, spot_cutoff), radians, 1);
+  return rxp_inq_value(l, &RX_Lsr::spot_cutoff, radians, 0.0f);
 }
 int RX_lsr_inq_attenuation(RX_Lsr *l, float *factors) {
-  return rxp_inq(l, offsetof(RX_Lsr, attenuation), factors, 3);
+  return rxp_inq(l, &RX_Lsr::attenuation, factors);
 }
 
 int RX_lsr_inq_name(RX_Lsr *l, char *name) {
@@ -333,19 +338,11 @@
 }
 
 int RX_lsr_inq_state(RX_Lsr *l, int *state) {
-  if (!state) return -1;
-  *state = 0;
-  if (!rxp_check(l)) return -1;
-  *state = l->state;
-  return 0;
+  return rxp_inq_value(l, &RX_Lsr::state, state, 0);
 }
 
 int RX_lsr_inq_slot(RX_Lsr *l, int *slot) {
-  if (!slot) return -1;
-  *slot = -1;
-  if (!rxp_check(l)) return -1;
-  *slot = l->slot;
-  return 0;
+  return rxp_inq_value(l, &RX_Lsr::slot, slot, -1);
 }
 
 // The status is 0 even for a dead handle; the answer is in the flag.
